The validated-state writers spell out each packet header by hand. The word count is baked into constants such as `kViewportHeader` or `kNineWords`, while the words themselves are listed separately at each call. If the two disagree, the file still compiles and sends the engine a malformed packet. For the register groups whose layout is defined in this file, make the header follow from one description of the group, and make a call with the wrong number of words fail to build. The words sent, their order and the zero fillers must stay exactly as they are today.

The writers here send a register group by passing `dsmWriteCall` a braced list that starts with a header. That header carries the number of data words in its top five bits and the register in its low bits. For the transform groups the whole word is a literal, so `kViewportHeader` is 0x20C803C8 and the 4 in its top bits is simply part of the number. The comment above the constants states the consequence: changing how many words a writer sends means changing its header as well. Nothing checks that this has been done.

The per-light groups have the same weakness in a second form. A call combines a base such as `kLightColorsWithAmbient`, the offset `4 * i` and a count constant such as `kNineWords`, which holds the count twice: once in the top bits, and once less one in bits 15-12. Base, count and argument list are three separate choices at each call. `kSixWords` with nine floats compiles just as well as the correct pairing.

A mismatch is nasty because the command stream describes itself. Suppose someone adds the alpha value to `writeLightModelAmbient` and forgets `kModelAmbientHeader`. The header 0x18C80E0C still announces three words, so the engine would probably take the fourth word as the next header. An alpha of 1.0 is 0x3F800000, whose top five bits are 7, so seven words that follow would be consumed as data for a nonsense register. The symptom would show up far from the mistake.

I want one description per group, giving its first register and its number of words, with the header computed from it. The writer then names the group and passes the values. A `static_assert` in the writing helper compares the number of values with the number the group declares, so the mistake above stops the build.

Deriving the count from the argument list alone would be simpler, and the header would then always match what is sent. It would also accept a viewport of three words without complaint, although the hardware has four registers there. The width is a property of the register group, so I declare it and check the call against it. For the same reason I do not settle for a run-time assertion: these counts are all known at compile time, and checking them then costs nothing in the emitted path.

There are two layouts, and I keep them as two types. `RegisterRun` is for words at consecutive registers, and `LightGroup` is for the words of one light, which lie 32 bytes apart because each word has a register for each of eight lights. The second form needs the extra count in bits 15-12 and the first must not have it. A single type with a spacing field would leave that distinction to a value somebody can get wrong, whereas with two types the wrong helper simply does not accept the group.

The group is passed as a template argument so that its word count can be used in the `static_assert`. The file already relies on `std::bit_cast` and `std::span`, so it is C++20, where a plain structure of two integers is allowed as a template parameter. The slot or light number stays an ordinary argument, since it is only known in the loops.

The clip planes are the one run that repeats. Today the register is `kClipPlaneRegisters + kClipPlaneStep * slot` with a step of 16, and 16 is exactly four words of four bytes. The step can therefore be computed from the width instead of being another constant. Slot 1 gives 0xC80BA0 either way, and the header remains 0x20C80BA0.

The zero fillers need care, because the packet stream has to stay identical. The viewport, depth-range and clip-plane calls end with a literal 0, and those are exactly the runs with an even number of data words. The normal matrix with nine words, the ambient colour and viewer with three and the rescale factor with one have no filler. So the rule for runs is that an even width gets one zero, which makes header plus data an even number of words. The light groups do not follow this rule: the six-word colour group and the two-word spot group go out without a filler today, and they must continue to do so.

Several light groups overlap on purpose, and the descriptions can say so. The nine colour words are the three ambient words followed by the six diffuse and specular words, so the base 0xC90060 can be computed as the register after the ambient group. The two-word spot group starts at the exponent register and ends at the cut-off register, which is 32 bytes further on. Clearing a stale ambient colour in `writeWhatTheMasksLeft` currently borrows the nine-word base through `writeLightVector`; with an ambient group of its own, the call says directly what it writes. After that `writeLightVector` has no purpose, because the general helper does the same with a checked width.

The values are mostly floats, but an integral spot exponent is also sent as an integer. I give `word` a second overload that passes a `DWORD` through unchanged, so the helpers can accept both. A bare signed integer would be ambiguous between the two overloads and would not compile, so the explicit cast of `whole` to `DWORD` stays necessary. I consider that useful, because an integer silently converted to a float would be a wrong register value.

Two inputs show that the output is unchanged. A 640 x 480 viewport at the origin now sends 0x20C803C8, then -0.5, 639.5, -479.5 and 0.5, then 0; the new form computes 4 << 27 combined with 0xC803C8, which is the same header, and appends the zero because four is even. For light 2 with a spot exponent of 10.5, the present expression gives 0x10C911E8 followed by the exponent and the cut-off, with no filler. The new one combines 0xC901E0 + 8, 1 << 12 and 2 << 27 and arrives at the same three words. With an exponent of 10 the three one-word groups keep the headers 0x08C901E8, 0x08C90288 and 0x08C90208 in that order.

Since the literal headers disappear from the writers, I want them pinned somewhere. Compile-time assertions beside the descriptions compare computed headers with the full command words for the transform runs and for each light-group width. The example of light 3's position, 0x18C9212C, becomes one of these assertions instead of a remark. Two more assert that the colours end where the positions begin and that the cut-off follows the exponent, because the nine-word and two-word groups depend on those neighbours.

Each group still goes through exactly one `dsmWriteCall`, so the page test happens at the same points as before. The existing tests drive `_qlTalvorDSM_stateValidated` with masks such as 0x208, 0x180 and 0x9C, and they should pass without modification. If a case were to be added, I would choose a non-integral spot exponent followed by another light's group, because that is where a filler added by mistake would shift the words that come after it.

@@ -13,41 +13,82 @@
 
 namespace {
 
-// The top five bits of a header hold the number of data words and the low bits the register:
-// 0x48C80380 >> 27 is 9, at register 0xC80380. Changing how many words a writer sends means
-// changing its header as well.
-constexpr DWORD kNormalMatrixHeader = 0x48C80380;  // nine data words
-constexpr DWORD kViewportHeader = 0x20C803C8;      // four data words
-constexpr DWORD kDepthRangeHeader = 0x10C803C0;    // two data words
-constexpr DWORD kClipPlaneRegisters = 0xC80B90;    // slot k at + 16k
-constexpr DWORD kClipPlaneStep = 16;
-constexpr DWORD kFourDataWords = 0x20000000;
-constexpr DWORD kModelAmbientHeader = 0x18C80E0C;
-constexpr DWORD kViewerHeader = 0x18C80E00;
-constexpr DWORD kRescaleHeader = 0x08C8077C;
-
-// The per-light groups: register base + 4i for light i, header register |
-// form (the count in the top bits, the count less one in bits 15-12: the
-// words go to registers 32 bytes apart).
-constexpr DWORD kLightColorsWithAmbient = 0xC90000;
-// The colour words of one light lie 32 bytes apart, three each for ambient, diffuse and specular,
-// so skipping the ambient ones moves the base by 3 * 32 = 0x60. The nine-word group ends at
-// 0xC90000 + 9 * 32 = 0xC90120, where the positions begin.
-constexpr DWORD kLightColorsWithoutAmbient = 0xC90060;
-constexpr DWORD kLightPosition = 0xC90120;
-constexpr DWORD kLightSpotDirection = 0xC90180;
-constexpr DWORD kLightSpotExponent = 0xC901E0;
-constexpr DWORD kLightSpotCutoff = 0xC90200;
-constexpr DWORD kLightAttenuation = 0xC90220;
-constexpr DWORD kLightSpotExponentInteger = 0xC90280;
-constexpr DWORD kLightDirectionVector = 0xC90EA0;
-// Nine words give 9 << 27 = 0x48000000 for the count and (9 - 1) << 12 = 0x8000 for the count less
-// one; the other forms below are built the same way.
-constexpr DWORD kNineWords = 0x48008000;
-constexpr DWORD kSixWords = 0x30005000;
-constexpr DWORD kThreeWords = 0x18002000;
-constexpr DWORD kTwoWords = 0x10001000;
-constexpr DWORD kOneWord = 0x08000000;
+// The header of a register group is worked out from the description of the group: the top five bits
+// hold the number of data words and the low bits the register. A writer names the group and passes
+// its words; passing more or fewer than the group has does not compile.
+constexpr DWORD kHeaderCountShift = 27;
+// A light group repeats its count, less one, in bits 15-12.
+constexpr DWORD kHeaderLightCountShift = 12;
+constexpr DWORD kRegisterBytes = 4;
+// Each word of a light group has one register for each of the eight lights: 32 bytes.
+constexpr DWORD kLightWordStep = kRegisterBytes * OGL_MAX_LIGHTS;
+
+// Words at consecutive registers. Where the same run exists several times, as for the clip planes,
+// slot k + 1 follows slot k without a gap.
+struct RegisterRun {
+  DWORD first;
+  DWORD words;
+};
+
+// The words of one light, kLightWordStep bytes apart; those of light i start at first + 4i.
+struct LightGroup {
+  DWORD first;
+  DWORD words;
+};
+
+constexpr DWORD runHeader(const RegisterRun& group, DWORD slot) {
+  return (group.first + kRegisterBytes * group.words * slot) | group.words << kHeaderCountShift;
+}
+
+constexpr DWORD lightHeader(const LightGroup& group, DWORD light) {
+  return (group.first + kRegisterBytes * light) | (group.words - 1) << kHeaderLightCountShift |
+         group.words << kHeaderCountShift;
+}
+
+// Where the word after the last one of a light group would go, for light 0.
+constexpr DWORD registerAfter(const LightGroup& group) { return group.first + kLightWordStep * group.words; }
+
+constexpr RegisterRun kNormalMatrix{0xC80380, 9};
+constexpr RegisterRun kViewport{0xC803C8, 4};
+constexpr RegisterRun kDepthRange{0xC803C0, 2};
+constexpr RegisterRun kClipPlane{0xC80B90, 4};  // one slot
+constexpr RegisterRun kModelAmbient{0xC80E0C, 3};
+constexpr RegisterRun kViewer{0xC80E00, 3};
+constexpr RegisterRun kRescale{0xC8077C, 1};
+
+// The colour words of a light are three each for ambient, diffuse and specular, in this order. They
+// go out all together, without the ambient ones, or as the ambient ones alone.
+constexpr LightGroup kLightAmbient{0xC90000, 3};
+constexpr LightGroup kLightDiffuseSpecular{registerAfter(kLightAmbient), 6};
+constexpr LightGroup kLightColors{kLightAmbient.first, kLightAmbient.words + kLightDiffuseSpecular.words};
+constexpr LightGroup kLightPosition{0xC90120, 3};
+constexpr LightGroup kLightSpotDirection{0xC90180, 3};
+constexpr LightGroup kLightSpotExponent{0xC901E0, 1};
+constexpr LightGroup kLightSpotCutoff{0xC90200, 1};
+constexpr LightGroup kLightSpotExponentAndCutoff{kLightSpotExponent.first, 2};
+constexpr LightGroup kLightAttenuation{0xC90220, 3};
+constexpr LightGroup kLightSpotExponentInteger{0xC90280, 1};
+constexpr LightGroup kLightDirectionVector{0xC90EA0, 3};
+
+// Some of the command words in full, so that a slip in the arithmetic or in a description stops the
+// build.
+static_assert(runHeader(kNormalMatrix, 0) == 0x48C80380);
+static_assert(runHeader(kViewport, 0) == 0x20C803C8);
+static_assert(runHeader(kDepthRange, 0) == 0x10C803C0);
+static_assert(runHeader(kClipPlane, 0) == 0x20C80B90);
+static_assert(runHeader(kClipPlane, 1) == 0x20C80BA0);
+static_assert(runHeader(kModelAmbient, 0) == 0x18C80E0C);
+static_assert(runHeader(kViewer, 0) == 0x18C80E00);
+static_assert(runHeader(kRescale, 0) == 0x08C8077C);
+static_assert(lightHeader(kLightColors, 0) == 0x48C98000);
+static_assert(lightHeader(kLightDiffuseSpecular, 0) == 0x30C95060);
+static_assert(lightHeader(kLightPosition, 3) == 0x18C9212C);
+static_assert(lightHeader(kLightSpotExponentAndCutoff, 0) == 0x10C911E0);
+static_assert(lightHeader(kLightSpotExponentInteger, 0) == 0x08C90280);
+// The nine colour words end where the positions begin, and the second word of the two-word spot
+// group is the cut-off.
+static_assert(registerAfter(kLightColors) == kLightPosition.first);
+static_assert(registerAfter(kLightSpotExponent) == kLightSpotCutoff.first);
 
 // geometryModeValue.
 constexpr DWORD kGeometryProjective = 0x1;
@@ -94,6 +135,35 @@
 // change when a later packet carries the whole word.
 void setBits(DWORD& word, DWORD bits, bool on) { word = on ? word | bits : word & ~bits; }
 DWORD word(float value) { return std::bit_cast<DWORD>(value); }
+// A value that is a register word already goes out as it is.
+DWORD word(DWORD value) { return value; }
+
+// One run of registers as one call, at the given slot. With an even number of data words the header
+// makes the total odd; a zero beyond the counted words then fills the call up to 8 bytes.
+template <RegisterRun Group, typename... Words>
+void writeRunSlot(DsmPrivateContext* r, DWORD slot, Words... values) {
+  static_assert(sizeof...(Words) == Group.words, "the register run has a different number of words");
+  const DWORD header = runHeader(Group, slot);
+  if constexpr (Group.words % 2 == 0) {
+    dsmWriteCall(r, {header, word(values)..., 0});
+  } else {
+    dsmWriteCall(r, {header, word(values)...});
+  }
+}
+
+// A run that exists once.
+template <RegisterRun Group, typename... Words>
+void writeRun(DsmPrivateContext* r, Words... values) {
+  writeRunSlot<Group>(r, 0, values...);
+}
+
+// One group of one light as one call. Unlike the runs, these never get a filler, whatever their
+// number of words.
+template <LightGroup Group, typename... Words>
+void writeLight(DsmPrivateContext* r, int light, Words... values) {
+  static_assert(sizeof...(Words) == Group.words, "the light group has a different number of words");
+  dsmWriteCall(r, {lightHeader(Group, static_cast<DWORD>(light)), word(values)...});
+}
 
 // A group of 16 floats led by two template words (a filler and the header).
 void writeMatrixGroup(DsmPrivateContext* r, int templateWord, const GLfloat* m) {
@@ -123,8 +193,7 @@
   // 11 are never sent.
   if (s.ogl->normalMatrix == nullptr) return;
   const GLfloat* n = s.ogl->normalMatrix->m;
-  dsmWriteCall(s.record, {kNormalMatrixHeader, word(n[0]), word(n[4]), word(n[8]), word(n[1]), word(n[5]), word(n[9]),
-                          word(n[2]), word(n[6]), word(n[10])});
+  writeRun<kNormalMatrix>(s.record, n[0], n[4], n[8], n[1], n[5], n[9], n[2], n[6], n[10]);
 }
 
 void writeProjectiveFlag(const DsmState& s) {
@@ -151,7 +220,7 @@
   // 539.5.
   if (left < kViewportLeftMin) left = kViewportLeftMin;
   if (right > kViewportRightMax) right = kViewportRightMax;
-  dsmWriteCall(s.record, {kViewportHeader, word(left), word(right), word(y0), word(y1), 0});
+  writeRun<kViewport>(s.record, left, right, y0, y1);
 }
 
 void writeCullFace(const DsmState& s) {
@@ -191,8 +260,7 @@
   // The products are formed in double and narrowed once, which keeps the rounding of large depth
   // values to a single step.
   const double depthMax = s.record->depthMax;
-  dsmWriteCall(s.record, {kDepthRangeHeader, word(static_cast<float>(lo * depthMax)),
-                          word(static_cast<float>(hi * depthMax)), 0});
+  writeRun<kDepthRange>(s.record, static_cast<float>(lo * depthMax), static_cast<float>(hi * depthMax));
 }
 
 // The enabled planes fill the hardware's slots from slot 0.
@@ -204,8 +272,7 @@
   for (int i = 0; i < OGL_MAX_CLIP_PLANES; ++i) {
     if ((s.ogl->enabledClipPlanes >> i & 1) == 0) continue;
     const GLfloat* p = s.ogl->deviceClipPlanes[i];
-    dsmWriteCall(s.record, {(kClipPlaneRegisters + kClipPlaneStep * slot) | kFourDataWords, word(p[0]), word(p[1]),
-                            word(p[2]), word(p[3]), 0});
+    writeRunSlot<kClipPlane>(s.record, slot, p[0], p[1], p[2], p[3]);
     ++slot;
   }
   DWORD& v = s.record->vertexModeValue;
@@ -262,7 +329,7 @@
 void writeLightModelAmbient(const DsmState& s) {
   const OglLightModel& model = s.ogl->lighting.model;
   const GLfloat* a = model.lightModelAmbient;
-  dsmWriteCall(s.record, {kModelAmbientHeader, word(a[0]), word(a[1]), word(a[2])});
+  writeRun<kModelAmbient>(s.record, a[0], a[1], a[2]);
   // The ambient colour has already gone out as a packet, while the two-sided setting waits in the
   // record for the mode words at the end of the report.
   setBits(s.record->lightingModeValue, kLightingTwoSided, model.lightModelTwoSide != 0);
@@ -273,20 +340,12 @@
   const GLfloat* v = s.ogl->lightingViewer;
   // The viewer vector is sent with a local viewer and without one; only the mode bit tells the two
   // apart.
-  dsmWriteCall(s.record, {kViewerHeader, word(v[0]), word(v[1]), word(v[2])});
+  writeRun<kViewer>(s.record, v[0], v[1], v[2]);
 }
 
 void writeShadeModel(const DsmState& s) {
   setBits(s.record->vertexModeValue, kVertexFlat, s.ogl->lighting.model.shadeModel == GL_FLAT);
   dsmSetQuadCodes(s);
-}
-
-// One per-light group of three words.
-void writeLightVector(DsmPrivateContext* r, DWORD base, int light, float x, float y, float z) {
-  // Light i uses the registers at base + 4i, and its words step by 32 bytes, the space of eight
-  // lights. The position of light 3 starts at 0xC90120 + 12 = 0xC9012C, which makes the header
-  // 0x18C9212C.
-  dsmWriteCall(r, {(base + 4 * static_cast<DWORD>(light)) | kThreeWords, word(x), word(y), word(z)});
 }
 
 // Only lights marked in changedLightGeometry are sent, and for each the masks choose the groups: a
@@ -302,16 +361,16 @@
     // A light at infinity goes with its direction as given, whose length
     // counts where a vertex at infinity sees it.
     const GLfloat* position = (ogl->localLightMask & bit) != 0 ? d.position : ogl->lightDirections[i];
-    writeLightVector(r, kLightPosition, i, position[0], position[1], position[2]);
+    writeLight<kLightPosition>(r, i, position[0], position[1], position[2]);
     if ((ogl->spotLightMask & bit) != 0) {
       // The direction is negated in the packet only; lightDerived keeps its own sign.
-      writeLightVector(r, kLightSpotDirection, i, -d.spotDirection[0], -d.spotDirection[1], -d.spotDirection[2]);
+      writeLight<kLightSpotDirection>(r, i, -d.spotDirection[0], -d.spotDirection[1], -d.spotDirection[2]);
     }
     if ((ogl->localLightMask & bit) == 0) {
-      writeLightVector(r, kLightDirectionVector, i, d.halfVector[0], d.halfVector[1], d.halfVector[2]);
+      writeLight<kLightDirectionVector>(r, i, d.halfVector[0], d.halfVector[1], d.halfVector[2]);
     }
     if ((ogl->attenuatedLightMask & bit) != 0) {
-      writeLightVector(r, kLightAttenuation, i, d.constantAttenuation, d.linearAttenuation, d.quadraticAttenuation);
+      writeLight<kLightAttenuation>(r, i, d.constantAttenuation, d.linearAttenuation, d.quadraticAttenuation);
     }
   }
 }
@@ -320,20 +379,19 @@
 // one-word groups, else the two-word group.
 void writeSpotValues(const DsmState& s, int i) {
   DsmPrivateContext* r = s.record;
-  const auto offset = 4 * static_cast<DWORD>(i);
   const float e = s.ogl->lighting.lights[i].spotExponent;
-  const DWORD cutoff = word(s.ogl->lightDerived[i].spotCosCutoff);
+  const float cutoff = s.ogl->lightDerived[i].spotCosCutoff;
   const std::int32_t whole = qlSaturatingInt32(e);
   // An exponent of 10 equals its integer and goes out as a float, as an integer and with the
   // cut-off, in three groups. No integer equals 10.5, so that goes as one two-word group, whose
   // second word lands 32 bytes on, at the cut-off register; the integer register is then not
   // written. Double holds both operands exactly, so the test has no rounding of its own.
   if (static_cast<double>(whole) == static_cast<double>(e)) {
-    dsmWriteCall(r, {(kLightSpotExponent + offset) | kOneWord, word(e)});
-    dsmWriteCall(r, {(kLightSpotExponentInteger + offset) | kOneWord, static_cast<DWORD>(whole)});
-    dsmWriteCall(r, {(kLightSpotCutoff + offset) | kOneWord, cutoff});
+    writeLight<kLightSpotExponent>(r, i, e);
+    writeLight<kLightSpotExponentInteger>(r, i, static_cast<DWORD>(whole));
+    writeLight<kLightSpotCutoff>(r, i, cutoff);
   } else {
-    dsmWriteCall(r, {(kLightSpotExponent + offset) | kTwoWords, word(e), cutoff});
+    writeLight<kLightSpotExponentAndCutoff>(r, i, e, cutoff);
   }
 }
 
@@ -344,18 +402,15 @@
     const DWORD bit = DWORD{1} << i;
     if ((ogl->changedLightColors & bit) == 0) continue;
     const OglLight& light = ogl->lighting.lights[i];
-    const auto offset = 4 * static_cast<DWORD>(i);
     const GLfloat* a = light.ambient;
     const GLfloat* d = light.diffuse;
     const GLfloat* sp = light.specular;
     // The test looks at the ambient colours of all lights, not just this one: as soon as one light
     // has an ambient colour, every changed light sends nine words, its own ambient included.
     if (ogl->ambientLightMask != 0) {
-      dsmWriteCall(r, {(kLightColorsWithAmbient + offset) | kNineWords, word(a[0]), word(a[1]), word(a[2]), word(d[0]),
-                       word(d[1]), word(d[2]), word(sp[0]), word(sp[1]), word(sp[2])});
+      writeLight<kLightColors>(r, i, a[0], a[1], a[2], d[0], d[1], d[2], sp[0], sp[1], sp[2]);
     } else {
-      dsmWriteCall(r, {(kLightColorsWithoutAmbient + offset) | kSixWords, word(d[0]), word(d[1]), word(d[2]),
-                       word(sp[0]), word(sp[1]), word(sp[2])});
+      writeLight<kLightDiffuseSpecular>(r, i, d[0], d[1], d[2], sp[0], sp[1], sp[2]);
     }
     // The spot words travel with the colours, so a light whose colours did not change gets none
     // here; writeWhatTheMasksLeft makes up for that.
@@ -385,9 +440,9 @@
     if ((newSpots & bit) != 0) writeSpotValues(s, i);
     if (ambientGone && (coloured & bit) != 0) {
       const GLfloat* a = ogl->lighting.lights[i].ambient;
-      // The nine-word base with a three-word count reaches just the ambient registers, so the
-      // diffuse and specular words already sent stay untouched.
-      writeLightVector(s.record, kLightColorsWithAmbient, i, a[0], a[1], a[2]);
+      // This group covers just the ambient registers, so the diffuse and specular words already
+      // sent stay untouched.
+      writeLight<kLightAmbient>(s.record, i, a[0], a[1], a[2]);
     }
   }
 }
@@ -400,7 +455,7 @@
   setBits(l, kLightingRescale, (s.ogl->derivedFlags & OGL_DERIVED_RESCALE) != 0);
   // The factor is sent only while rescaling is on; otherwise the register keeps its old value with
   // the mode bit clear.
-  if ((l & kLightingRescale) != 0) dsmWriteCall(s.record, {kRescaleHeader, word(s.ogl->rescaleFactor)});
+  if ((l & kLightingRescale) != 0) writeRun<kRescale>(s.record, s.ogl->rescaleFactor);
 }
 
 // The colour-material properties: the bits 24-21 of vertexModeValue and the
